When one uncaught failure is already being reported, a second one disappears: the thread it happens on sleeps forever and its text is written nowhere. If that thread is the UI thread, the box for the first failure freezes as well and the process never ends.

A further uncaught failure should leave its full text on standard error. If it strikes the UI thread or the thread that is reporting, the process should end at once, with the text of the first failure on standard error too. A failure that comes alone should be reported as it is today.

The last-chance path begins in onTerminate. At present its first step is g_terminating.exchange(true), and a thread that finds the flag already set enters an endless loop of one-hour sleeps. It does so before std::current_exception and StackTrace::capture are called, so nobody ever learns what went wrong on that thread. The comment there assumes that another thread is reporting and will end the process after its box.

That assumption is sound only while the late thread is not needed for the report. It is wrong in two situations. The first is a worker that reports while the UI thread fails. According to the comment in showErrorBox, the box is shown on the UI thread while the worker waits. Once the box has started, the worker waits for handshake->done with no time limit. If the UI thread then reaches onTerminate, it sleeps, done is never set, and the process stays alive with a dead box.

The second situation is the UI thread reporting its own failure and failing again while its box is open. The modal box keeps events running, so more code can run on that thread. The second call of onTerminate sees the flag and sleeps, although the thread it means to wait for is itself. ZuvaApplication catches ordinary exceptions that escape event handlers, so this takes something harsher, such as a throw inside a noexcept function or the destruction of a joinable std::thread. That is rare, but these handlers exist for rare cases.

Take a worker that throws std::runtime_error("disk full") and, while its box is open, a noexcept function on the UI thread that throws std::logic_error("bad row"). Under the present code the UI thread finds g_terminating true and sleeps, and the worker waits for done forever. Standard error stays empty, the box no longer repaints, and the user has to kill the process. With the new code the UI thread writes the report with "disk full", then the one with "bad row", each under the caption UnhandledException, and calls std::abort.

Now take two workers, where the second throws std::runtime_error("socket closed") while the box of the first is open. Today the second text is lost, and the process ends once the first box is closed. With the new code the second worker writes its caption and text to standard error and then sleeps as before. The box of the first failure stays usable, because neither the UI thread nor the reporting worker is affected.

To decide between these cases, a late thread has to know which failure is being reported and on which thread. A bool cannot tell it that, so I replace g_terminating with an atomic pointer to a small Failure record that holds the text and the thread id. compare_exchange_strong does the same job as the exchange did: exactly one thread wins and shows the box. A loser gets the winner's record in the same step, so there is no moment at which a failure is claimed but its text is not yet available.

This requires each thread to describe its failure before it tries to claim the report. The winner's text is therefore built twice, once for the record and once inside CurrentDomain_UnhandledException, which keeps its signature and still works from its arguments. The duplicate work does not matter in a process that is about to abort. One consequence is that a std::terminate raised while the text is being built would re-enter onTerminate before anything is claimed. I accept that, since describing an exception should probably not fail in that way.

The record is allocated with new and deliberately never deleted. Other threads may read it until the process is gone, and a global QString could already be destroyed if a worker fails during static destruction. A mutex around a global record would also work, but it would add a lock to a terminate handler for no benefit.

I considered giving the handshake a third state that tells the waiting worker that the UI thread is lost. The UI thread would then need access to a Handshake object that belongs to a single call of showErrorBox, and the case where the UI thread reports its own failure would still need separate treatment. Calling std::abort from the failing UI thread covers both. It also covers a box that is still queued, where the worker would otherwise wait out its ten seconds before writing its text.

Ending the process closes the box before the user has necessarily read it, so the first text has to be written before the abort. It comes first because it is the earlier failure and the likelier cause. In a narrow race the first text can appear twice, for example when the worker's ten-second wait runs out just as the UI thread fails. Repeated text is better than missing text, so I leave that alone. In the other direction, a late worker's output can be cut off if the first thread aborts at that very moment, and only a delay of the abort would prevent that.

The description in CurrentDomain_UnhandledException has to be available to onTerminate as well, including the branch for std::terminate without an active exception. I move it unchanged into describeUnhandled, so a late failure of that kind also gets its sentence and its stack lines. The two fprintf calls in showErrorBox use the same format, and with two more writers needed I put that format into writeToStandardError. Each report remains a single fprintf call, which keeps the reports of two threads from mixing in practice.

For a failure that comes alone, nothing changes for the user. The compare-exchange succeeds, CurrentDomain_UnhandledException gets the same arguments, the box has the same text and caption, and std::abort follows. Nothing extra goes to standard error in that case, which matters because a test child process may well have its output checked. On a platform where a windowed program has no console, the new text is probably only seen when standard error is redirected, but the fallback in showErrorBox already has that limit.

A test needs a child process, because each of these paths ends in an abort or a sleep. One case should hold a worker's box open, call std::terminate on the UI thread, and check that the child ends promptly with both texts on standard error, the worker's first. A second case should let the UI thread fail again inside its own box. A third should let two workers fail, and check that there is only one box, that the second text is on standard error, and that the child ends only after the box is closed.

@@ -21,11 +21,39 @@
 
 namespace {
 std::thread::id g_uiThread;
-std::atomic<bool> g_terminating{false};
+
+// An uncaught failure: its full text and the thread it happened on.
+struct Failure {
+    QString text;
+    std::thread::id thread;
+};
+// The failure that gets the box; null until the first one. Set once, never deleted.
+std::atomic<const Failure*> g_reportedFailure{nullptr};
 
 char g_programName[] = "zuva";
 char* g_argv[] = {g_programName, nullptr};
 int g_argc = 1;
+
+QString unhandledCaption()
+{
+    return QStringLiteral("UnhandledException");
+}
+
+QString describeUnhandled(const Program::UnhandledExceptionEventArgs& e)
+{
+    if (e.exceptionObject)
+        return ExceptionText::describe(e.exceptionObject, e.stackAtFailure);
+    QString text = QStringLiteral("std::terminate was called without an active exception");
+    for (const QString& line : StackTrace::describe(e.stackAtFailure))
+        text += QStringLiteral("\n   at ") + line;
+    return text;
+}
+
+// One call per report, so that the reports of two threads do not mix.
+void writeToStandardError(const QString& text, const QString& caption)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), qPrintable(text));
+}
 
 void showErrorBox(const QString& text, const QString& caption)
 {
@@ -33,7 +61,7 @@
     if (!app) {
         // Failed before the application object existed: make one to show the box, if this is the UI thread.
         if (std::this_thread::get_id() != g_uiThread) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), qPrintable(text));
+            writeToStandardError(text, caption);
             return;
         }
         app = new QApplication(g_argc, g_argv);  // the process ends right after the box
@@ -44,6 +72,7 @@
     }
     // Widgets live on the UI thread only: the box is shown there while this thread waits. If the UI thread
     // does not take it up (blocked, or its loop has ended), the text goes to standard error instead.
+    // If the UI thread fails itself meanwhile, reportFurtherFailure() ends the process, and this wait with it.
     struct Handshake {
         std::mutex mutex;
         std::condition_variable changed;
@@ -69,22 +98,37 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(handshake->mutex);
     if (!handshake->changed.wait_for(lock, std::chrono::seconds(10), [&] { return handshake->started; })) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), qPrintable(text));
+        writeToStandardError(text, caption);
         return;
     }
     handshake->changed.wait(lock, [&] { return handshake->done; });
 }
 
+// A failure that comes while `reported` is being reported: it gets no box, its text goes to standard error.
+[[noreturn]] void reportFurtherFailure(const Failure& reported, const Failure& failure)
+{
+    if (failure.thread == g_uiThread || failure.thread == reported.thread) {
+        // The box cannot be finished without this thread: end here, and keep the first text as well.
+        writeToStandardError(reported.text, unhandledCaption());
+        writeToStandardError(failure.text, unhandledCaption());
+        std::abort();
+    }
+    writeToStandardError(failure.text, unhandledCaption());
+    // The reporting thread ends the process after its box.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void onTerminate()
 {
-    if (g_terminating.exchange(true)) {
-        // Another thread is reporting its failure already and ends the process after its box.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
     Program::UnhandledExceptionEventArgs args;
     args.exceptionObject = std::current_exception();
     args.stackAtFailure = StackTrace::capture(0);
+    // Not deleted: other failing threads may read it until the process has ended.
+    const Failure* failure = new Failure{describeUnhandled(args), std::this_thread::get_id()};
+    const Failure* reported = nullptr;
+    if (!g_reportedFailure.compare_exchange_strong(reported, failure))
+        reportFurtherFailure(*reported, *failure);
     Program::CurrentDomain_UnhandledException(nullptr, args);
     std::abort();
 }
@@ -118,13 +162,5 @@
 
 void Program::CurrentDomain_UnhandledException(QObject*, const UnhandledExceptionEventArgs& e)
 {
-    QString text;
-    if (e.exceptionObject) {
-        text = ExceptionText::describe(e.exceptionObject, e.stackAtFailure);
-    } else {
-        text = QStringLiteral("std::terminate was called without an active exception");
-        for (const QString& line : StackTrace::describe(e.stackAtFailure))
-            text += QStringLiteral("\n   at ") + line;
-    }
-    showErrorBox(text, QStringLiteral("UnhandledException"));
+    showErrorBox(describeUnhandled(e), unhandledCaption());
 }
